AfxTermExtensionModule takes a second argument, `all`, but ignores it. A caller that passes TRUE gets the same result as one that passes FALSE: the records of its own module leave the library chain and those of other modules stay. A host that shuts down therefore cannot empty the chain with one call.

Passing TRUE should unlink and delete every CDynLinkLibrary record that is in the chain at that moment, whichever module it belongs to. This must be safe when two modules terminate at the same time. Calls that pass FALSE or omit the argument must still drop the calling module's records only.

AfxTermExtensionModule leaves its BOOL parameter unnamed, so its value cannot affect anything. The loop searches the chain for a record whose m_hModule equals state.hModule, deletes it and starts again until none matches. The header names the parameter `all` and gives it the default FALSE, so the interface offers a choice that the body never makes. The natural meaning of TRUE is that the module comparison no longer limits which records go.

Take a chain that holds, newest first, records for instances h3, h2 and h1, and a state that is initialized with hModule h2. With TRUE, the present loop deletes the h2 record, finds no other match and stops, which leaves h3 and h1. Under the new lines the same call leaves an empty chain. With FALSE, both forms leave h3 and h1.

The smallest change would be to name the parameter and add `all ||` to the comparison inside the existing loop. I don't want that, because the loop finds a record under the lock, releases the lock and only then deletes the record. Today two calls collide there only if they terminate the same module. With `all`, a call for h2 can pick the h1 record while the h1 library is terminating itself and picks the same one. Both calls then hold the same pointer and both delete it.

So selection and unlinking have to happen in one step under the lock. DetachLibraries walks the chain once, takes out each record that qualifies and appends it to a separate list that only the caller holds. In the h1 and h2 case, whichever call gets the lock first owns the h1 record, and the other no longer finds it. A single pass also gives `all` a clear limit: it covers the records present while the lock is held. A library that links itself in afterwards keeps its record, whereas a loop that restarts until the chain is empty could go on to pick up such newcomers.

The deletes must stay outside the lock. ChainLock is a plain flag and not re-entrant, and the CDynLinkLibrary destructor acquires it itself, so a delete under the lock would spin forever. The destructor keeps its own walk, because a record may also be deleted directly, without going through AfxTermExtensionModule. For a detached record that walk finds nothing and changes nothing. This is no longer obvious when reading the destructor, so it deserves a comment. The remark beside the lock, that the chain changes only when a library loads or unloads, also has to allow for a call that drops all records.

The order of deletion remains the chain's order, because DetachLibraries appends at the tail of its list. The deleting loop has to read m_pNextDLL before each delete, since the record is gone afterwards. One small difference exists even for FALSE: if a module has several records, all of them are already out of the chain when the first destructor runs. The known caller in the drivers' startup code passes only its g_extensionModule, so it gets the default FALSE and the same final chain as before.

Some limits are deliberate. A state whose bInitialized is FALSE still returns at once, even with TRUE. Only the caller's own state is marked uninitialized, because a record holds no reference to the AFX_EXTENSION_MODULE it came from. Another library whose record has been dropped can still call AfxTermExtensionModule later; it finds nothing to delete and clears its own flag. Records created with m_bSystem set are not spared, since `all` should mean what it says. Code that keeps a pointer to another module's record must not use it after such a call.

A test should link records for three instances and compare AfxLibraryChain after each kind of call: two instances left in their old order for FALSE, none for TRUE. It should also give one module two records and check that FALSE removes both. Terminating a second module after a TRUE call should leave its bInitialized FALSE and the chain empty. The records in such tests have to come from `new`, because the function deletes them.

@@ -12,7 +12,8 @@
 // from its unload hook, which may run after the static destructors, and a library that is loaded
 // and unloaded again and again must leave nothing behind (the state lives in the library itself).
 // Hence a lock of a plain flag, which needs no destructor on any system (a std::mutex does on
-// some); the chain changes only when a library loads or unloads.
+// some); the chain changes only when a library loads or unloads, or when a caller drops all of
+// its records at once.
 class ChainLock {
 public:
     void lock() {
@@ -31,6 +32,27 @@
 
 ChainLock& ChainMutex() {
     return g_chainLock;
+}
+
+// Takes the records of one module, or with `all` every record, out of the chain in one step under
+// the lock, and returns them as a list in the chain's order. They then belong to the caller alone:
+// no other thread can find them in the chain and delete them too.
+CDynLinkLibrary* DetachLibraries(AFX_MODULE_STATE& module, HINSTANCE instance, BOOL all) {
+    CDynLinkLibrary* detached = nullptr;
+    CDynLinkLibrary** tail = &detached;
+    std::lock_guard<ChainLock> lock(ChainMutex());
+    for (CDynLinkLibrary** p = &module.m_libraryList; *p;) {
+        CDynLinkLibrary* library = *p;
+        if (!all && library->m_hModule != instance) {
+            p = &library->m_pNextDLL;
+            continue;
+        }
+        *p = library->m_pNextDLL;
+        library->m_pNextDLL = nullptr;
+        *tail = library;
+        tail = &library->m_pNextDLL;
+    }
+    return detached;
 }
 } // namespace
 
@@ -70,6 +92,7 @@
 CDynLinkLibrary::~CDynLinkLibrary() {
     AFX_MODULE_STATE* module = AfxGetModuleState();
     std::lock_guard<ChainLock> lock(ChainMutex());
+    // A record that AfxTermExtensionModule deletes is out of the chain already and is not found.
     for (CDynLinkLibrary** p = &module->m_libraryList; *p; p = &(*p)->m_pNextDLL) {
         if (*p == this) {
             *p = m_pNextDLL;
@@ -78,24 +101,15 @@
     }
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
     if (!state.bInitialized)
         return;
-    AFX_MODULE_STATE* module = AfxGetModuleState();
-    for (;;) {
-        CDynLinkLibrary* found = nullptr;
-        {
-            std::lock_guard<ChainLock> lock(ChainMutex());
-            for (CDynLinkLibrary* p = module->m_libraryList; p; p = p->m_pNextDLL) {
-                if (p->m_hModule == state.hModule) {
-                    found = p;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            break;
-        delete found; // unlinks itself
+    CDynLinkLibrary* library = DetachLibraries(*AfxGetModuleState(), state.hModule, all);
+    // Deleted outside the lock, which the destructor takes itself.
+    while (library) {
+        CDynLinkLibrary* next = library->m_pNextDLL;
+        delete library;
+        library = next;
     }
     state.bInitialized = FALSE;
 }
